MakePhoto mixes both ways of keeping a photo in one long body, and each of its storage failures spells out the same camera prefix by hand. In GrabLayout, Positions and ClientSize each interpret the mode numbers separately, so a change to an arrangement has to be made twice, and the previews can stop matching the window. Please simplify this so that each way of storing a photo reads on its own and the meaning of a mode is stated once. Photos, file names, error texts, preview positions and window sizes must stay exactly as they are.

Two pieces of this code say the same thing more than once. MakePhoto handles database storage and disk storage in one body, with four storage failures that all begin with "camera %1: ". Positions and ClientSize each have their own switch over mode, although both answer questions about the same arrangement. Neither is a bug today. The cost is that a reader has to compare copies to be sure that they agree.

The layout pair is the more fragile of the two. Positions places preview i at (0, i * h) for mode 2, at (i * w, 0) for mode 3, and in rows of two otherwise. ClientSize derives the window's size from the same mode, but with separate formulas and a nested conditional in its default branch. The capture window passes the same mode, camera count and preview size to both functions, so a mode changed in only one of them would put previews outside the window or leave it too large.

Underneath, every mode is a grid. Mode 2 is one column with as many rows as cameras, mode 3 is one row with as many columns as cameras, and the balanced arrangement has up to two columns. Once the number of columns is known, preview i always stands in column i % columns and row i / columns. The window is simply columns times w by rows times h. So I want one private helper, Cells, that turns mode and count into columns and rows and returns them as a QSize.

I considered giving the modes names through an enum and keeping both switches. That would read better than the bare 2 and 3, but the two switches would still have to be kept in step. The mode also reaches these functions as a plain int, and their signatures have to stay as they are. A shared grid removes the second interpretation, which is the actual duplication, and the cases inside Cells can keep the numbers that the comment at the top of the file explains.

The balanced case needs care, because its window does not grow without limit. ClientSize gives one preview for a count of 1 or less, two previews side by side for a count of 2, and two by two for anything larger. I express this as qBound(1, count, 2) columns and qBound(1, (count + 1) / 2, 2) rows. Counts 0 and 1 give 1 by 1, count 2 gives 2 by 1, and counts 3 and 4 give 2 by 2.

A count of 5 shows why the upper bound on rows has to stay. For previews of 320 x 240, Positions puts the fifth one at (0, 480), while ClientSize still answers 640 x 480. The new code gives the same two results, because Positions uses only the column count and the rows are capped at two. The settings keep four cameras per computer, so this probably never happens in practice. Letting the window grow would be a change of behaviour, and it does not belong in a simplification.

An ordinary balanced example is three cameras of 320 x 240. Today the switch yields (0,0), (320,0) and (0,240), and ClientSize yields 640 x 480. With Cells returning 2 by 2, the indices 0, 1 and 2 fall in column 0 row 0, column 1 row 0, and column 0 row 1, which are the same points, and the window is again 640 x 480. In mode 3 the same cameras give three columns, so i % 3 equals i, every row is 0, and the previews stand at x = 0, 320 and 640.

The lower bound matters as well. Modes 2 and 3 use qMax(count, 1) today, so a count of 0 still gives a window of one preview, and the balanced mode does the same through count <= 1. Cells never returns fewer than one column, so the division and the modulo in Positions are safe. With a count of 0 the loop does not run at all, and the list stays empty as it does now.

In MakePhoto the two storage branches share nothing except the stamped picture, the Encode call with options.JpegQuality, the camera prefix with Fail, and the photo they fill. I want to give each its own function in the unnamed namespace: StoreAsContent for the bytes and StoreAsFile for the day folder. Each takes the TPhotoDB by reference and returns a QString that is empty on success and holds the reason on failure. MakePhoto then picks one of them by options.ToDisk and passes a non-empty reason to Fail once, with the camera prefix put in front there.

An alternative is to let each function call Fail and return the photo pointer itself. That would keep the prefix in four places and pass the error pointer down another level, which is the repetition I am trying to remove. Passing the camera number to Fail is also possible, but then Fail would have to know how every message joins the number. Returning a plain reason keeps Fail as it is, and since every failing path returns a non-empty text, the empty string is an unambiguous sign of success.

The messages must come out letter for letter the same. Take camera 2 with disk storage and a Folder that contains only blanks. The present code fails with "camera 2: the scale stores photos on disk but names no folder". Afterwards StoreAsFile returns the part after the colon, MakePhoto puts "camera 2: " in front, and the joined text is identical. I join the prefix by concatenation and do not run arg over the finished reason, so a percent sign in a folder name cannot be taken for a placeholder.

The file name has to keep its rules too. A picture from camera 2 at 14:05:09.123 is named 14_05_09_123_cam_2.jpg, and a second one with the same time becomes 14_05_09_123_cam_2_2.jpg, because the loop starts at n = 2. The loop moves unchanged into StoreAsFile. The camera number in the stem now comes from photo.CameraNbr(), which MakePhoto sets before either kind of storage begins, so it is the same number as before.

The order of the steps on disk also stays: the check for a missing folder, then mkpath, then the search for a free name, then QSaveFile with open, encode and commit in one condition. The error string is still read while the QSaveFile exists, because the reason is built inside StoreAsFile. When storage fails, the photo is dropped as Fail returns null, so a caller that tests only the pointer sees no difference. The comment at the top of the file gains a remark that Cells is the place that reads the mode numbering.

Tests should pin the results and leave the helpers alone. The existing checks already compare Positions and ClientSize per mode and count, and they take two disk photos with the same time. The most useful additional cases would be a count of 0 in each mode, since that exercises the lower bound, and the exact error text for a missing folder, since that exercises the joined prefix. Those expectations hold for the present code as well, so they would show that the simplification preserves its results.

@@ -5,7 +5,7 @@
  * day folder and stores that path. Every failure goes through Fail, which logs the reason, copies
  * it into the optional error and returns null, so callers only test the pointer. The GrabLayout
  * functions share one mode numbering: 2 stacks previews downwards, 3 puts them side by side,
- * anything else fills rows of two.
+ * anything else fills rows of two. Cells is the one place that reads it.
  */
 #include "uPhotoCapture.h"
 
@@ -78,6 +78,45 @@
     return writer.write(image);
 }
 
+// The two ways of storing a stamped picture. Each returns an empty string once the photo holds the
+// bytes or the path, and otherwise the reason, which MakePhoto puts after the camera's number.
+
+// Database storage: the JPEG is encoded into a byte array through a QBuffer, and no file is made.
+QString StoreAsContent(const QImage& picture, const TPhotoOptions& options, TPhotoDB& photo)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!Encode(picture, options.JpegQuality, buffer))
+        return QStringLiteral("the picture cannot be encoded");
+    photo.SetContent(bytes);
+    return {};
+}
+
+QString StoreAsFile(const QImage& picture, const TPhotoOptions& options, const QDateTime& when, TPhotoDB& photo)
+{
+    // Never under the root or the working folder: a scale storing to disk names its folder.
+    if (options.Folder.trimmed().isEmpty())
+        return QStringLiteral("the scale stores photos on disk but names no folder");
+    const QString folder = DayFolder(options.Folder, options.ScaleId, when.date());
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("the folder %1 cannot be made").arg(folder);
+    // Example: 14:05:09.123 from camera 2 gives the stem "14_05_09_123_cam_2".
+    const QString stem =
+        when.toString(QStringLiteral("hh_mm_ss_zzz")) + QStringLiteral("_cam_") + QString::number(photo.CameraNbr());
+    QString path = QDir(folder).filePath(stem + QStringLiteral(".jpg"));
+    // Two photos of one camera within a millisecond both stay.
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = QDir(folder).filePath(QStringLiteral("%1_%2.jpg").arg(stem).arg(n));
+    // QSaveFile writes to a temporary file and only puts it at path on commit, so a failed encode
+    // leaves no partial JPEG behind.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !Encode(picture, options.JpegQuality, file) || !file.commit())
+        return QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString());
+    photo.SetFilePath(path);
+    return {};
+}
+
 } // namespace
 
 std::unique_ptr<TPhotoDB> MakePhoto(const QImage& frame, int camera, const TPhotoOptions& options,
@@ -92,41 +131,33 @@
     auto photo = std::make_unique<TPhotoDB>();
     photo->SetCameraNbr(camera);
     photo->SetIsModified(true);
-    if (!options.ToDisk) {
-        // Database storage: the JPEG is encoded into a byte array through a QBuffer, and no file
-        // is made.
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        if (!Encode(picture, options.JpegQuality, buffer))
-            return Fail(error, QStringLiteral("camera %1: the picture cannot be encoded").arg(camera));
-        photo->SetContent(bytes);
-        return photo;
-    }
-    // Never under the root or the working folder: a scale storing to disk names its folder.
-    if (options.Folder.trimmed().isEmpty())
-        return Fail(error, QStringLiteral("camera %1: the scale stores photos on disk but names no folder").arg(camera));
-    const QString folder = DayFolder(options.Folder, options.ScaleId, when.date());
-    if (!QDir().mkpath(folder))
-        return Fail(error, QStringLiteral("camera %1: the folder %2 cannot be made").arg(camera).arg(folder));
-    // Example: 14:05:09.123 from camera 2 gives the stem "14_05_09_123_cam_2".
-    const QString stem = when.toString(QStringLiteral("hh_mm_ss_zzz")) + QStringLiteral("_cam_") + QString::number(camera);
-    QString path = QDir(folder).filePath(stem + QStringLiteral(".jpg"));
-    // Two photos of one camera within a millisecond both stay.
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = QDir(folder).filePath(QStringLiteral("%1_%2.jpg").arg(stem).arg(n));
-    // QSaveFile writes to a temporary file and only puts it at path on commit, so a failed encode
-    // leaves no partial JPEG behind.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !Encode(picture, options.JpegQuality, file) || !file.commit())
-        return Fail(error, QStringLiteral("camera %1: %2 cannot be written: %3").arg(camera).arg(path, file.errorString()));
-    photo->SetFilePath(path);
+    const QString reason = options.ToDisk ? StoreAsFile(picture, options, when, *photo)
+                                          : StoreAsContent(picture, options, *photo);
+    if (!reason.isEmpty())
+        return Fail(error, QStringLiteral("camera %1: ").arg(camera) + reason);
     return photo;
 }
 
 } // namespace PhotoCapture
 
 namespace GrabLayout {
+
+namespace {
+
+// The columns (width) and rows (height) of the window in previews, at least one of each.
+QSize Cells(int mode, int count)
+{
+    switch (mode) {
+    case 2:
+        return QSize(1, qMax(count, 1));
+    case 3:
+        return QSize(qMax(count, 1), 1);
+    default: // balanced, also when no arrangement was chosen: at most two by two
+        return QSize(qBound(1, count, 2), qBound(1, (count + 1) / 2, 2));
+    }
+}
+
+} // namespace
 
 QSize PreviewSize(int width, int height)
 {
@@ -140,19 +171,10 @@
     QList<QPoint> positions;
     const int w = preview.width();
     const int h = preview.height();
-    for (int i = 0; i < count; ++i) {
-        switch (mode) {
-        case 2:
-            positions.append(QPoint(0, i * h));
-            break;
-        case 3:
-            positions.append(QPoint(i * w, 0));
-            break;
-        default: // balanced, also when no arrangement was chosen: no picture hides another
-            positions.append(QPoint((i % 2) * w, (i / 2) * h));
-            break;
-        }
-    }
+    // Filled row by row, so no picture hides another.
+    const int columns = Cells(mode, count).width();
+    for (int i = 0; i < count; ++i)
+        positions.append(QPoint((i % columns) * w, (i / columns) * h));
     return positions;
 }
 
@@ -160,16 +182,10 @@
 {
     const int w = preview.width();
     const int h = preview.height();
-    switch (mode) {
-    case 2:
-        return QSize(w, h * qMax(count, 1));
-    case 3:
-        return QSize(w * qMax(count, 1), h);
-    default:
-        // Balanced example: 3 cameras of 320 x 240 give 640 x 480, with the fourth cell left
-        // empty. Modes 2 and 3 stay one preview big even for a count of 0.
-        return count <= 1 ? QSize(w, h) : count == 2 ? QSize(2 * w, h) : QSize(2 * w, 2 * h);
-    }
+    // Balanced example: 3 cameras of 320 x 240 give 640 x 480, with the fourth cell left empty.
+    // Every mode stays one preview big even for a count of 0.
+    const QSize cells = Cells(mode, count);
+    return QSize(cells.width() * w, cells.height() * h);
 }
 
 } // namespace GrabLayout
